OffsetCubic and OffsetArc accept a fitted piece after looking only at its middle. On a strongly turning piece the middle can match exactly while the fit is far off on either side of it. For example, the side at w = 2 of the cubic from (0, 0) to (19, 0) with tangents (-9, 12) and (-9, -12) comes out as one piece that misses by about 1.66 a quarter of the way along. Stroke outlines then bulge visibly. A piece should be accepted only when it is also within tolerance at both quarter points, unless the split depth is used up. Signatures stay unchanged.

OffsetCubic and OffsetArc work the same way. Each takes the frames at the two ends of a piece, builds the side points from and to, scales the end tangents by the side's speed, and so gets one cubic. It then compares that cubic's middle, computed by CubicMiddle, with the true side point at the middle frame. If the squared distance is at most tolerance, or if level has reached 0, the cubic is appended.

The weak spot is that a single sample decides for the whole piece. The fitted cubic agrees with the side at both ends by construction, so the middle is the only place where an error can be noticed. On a gently turning piece that is a good choice, because the error of such a fit grows roughly like t²(1 - t)² and is largest at the middle. On a strongly turning piece the error can change sign along the way and be zero exactly where it is measured.

The cubic from (0, 0) to (19, 0) with derivative tangents (-9, 12) and (-9, -12) shows this. With w = 2, the start tangent has length 15 and direction (-0.6, 0.8), and the radius of curvature there is 1.875. SideScale therefore gives 1 + 2/1.875, and fs is 31. The side starts at (-1.6, -1.2) with tangent (-18.6, 24.8), and by symmetry it ends at (20.6, -1.2) with tangent (-18.6, -24.8).

The present test sees the fitted middle (9.5, -1.2) + (0, 49.6)/8, which is (9.5, 5). The segment's own middle is (9.5, 3) with tangent (1, 0), so the true side point is also (9.5, 5). Apart from rounding the distance is zero, and the piece is accepted for any sensible tolerance. A quarter of the way along, however, the fitted cubic is at (0.125, 3.45) while the true side point is about (1.61, 4.18). That is a miss of about 1.66 with a half width of 2.

This is not a peculiarity of the chosen width. For this cubic the normal's contribution cancels at the middle independently of w, so a wider stroke only makes the miss larger. Arcs can be caught as well. Half of an ellipse with rx = 20 and ry = 10, starting at the end of its long axis and travelling counterclockwise, has a matching middle for w near -3.76, yet it is off by roughly half a unit at the quarter point. Both functions need the stricter test.

I want to sample the fit at 1/4 and 3/4 in addition to 1/2, with the same measure and the same tolerance. In the example the squared distance at 1/4 is about 2.74, far above the 0.01 that a tolerance of 0.0025 * 4 allows. The piece is then split, and each half is fitted and tested on its own.

Lowering the tolerance would not help, since the error at the middle is zero in the example. Always splitting once before testing would cure this input, but it would double the pieces for straight and gently curved segments, and it would leave the halves with the same blind spot. Limiting the turning angle per piece would be another option, but it brings in a second criterion that has nothing to do with the distance the caller asked for.

To sample at arbitrary parameters I need the fitted cubic's point at any t, not just its middle. CubicMiddle therefore gives way to a small struct, SideFit, that holds the two end points and the two derivative tangents and evaluates them with the Hermite weights. At t = 1/2 these weights are 1/2 for each end and 1/8 and -1/8 for the tangents, which is the expression CubicMiddle uses, so the middle test keeps its meaning.

The two functions currently repeat the lines that compute fs, fe, from, to and the tangents. They differ only in the arc's factor scale, which turns speeds per radian into speeds per unit of the piece's parameter. FitSide takes that factor as an argument, and the cubic passes 1.0. With the acceptance rule in FollowsSide, the two callers cannot drift apart on which points are checked.

FollowsSide needs frames at the quarter points, and only the caller knows how to obtain them. I pass a callable that maps a piece parameter in 0..1 to a frame. For the cubic it evaluates the current sub-cubic, and for the arc it maps t to u0 + (u1 - u0) * t on the whole arc. The middle frame is passed separately, because the cubic's split needs it anyway. The middle is tested first, so a piece that already fails there costs no extra frames. An accepted piece above level 0 costs two more, which for arcs probably means solving the centre again each time, and I accept that.

The comparison stays in the form distance at most tolerance, so a distance that is not a number still counts as a miss, as it does now. Level 0 still accepts without any test, which keeps the bound on recursion: level 8 gives at most 256 pieces. The quarter frames of a cubic are taken with before set to false, like the middle frame. That flag only matters where the speed vanishes, and there the normal is ambiguous in any case.

Straight segments must not gain pieces. For the cubic from (0, 0) to (10, 0) with tangents (3, 0) and (6, 0) at w = 2, the curvature is zero and the side is the same cubic shifted by (0, 2). At 1/4 both the fit and the true side are at (1.703125, 2), so one piece still comes out. Arcs with a radius at or below 0.0001 have the same position and a zero tangent at every parameter, so their quarter points agree with the fit whenever their middle does.

A caller will notice that some strongly turning curves now yield more cubics than before, and that the outline is closer to the true side there. StrokeOutline passes a level of 8 in both calls, so there is room for the additional splits. The order of the pieces and the rule that each starts at dest's current point do not change. The comment at the top that speaks of testing the cubic's middle has to mention the quarter points too.

A test should pin down the cubic above: with w = 2, tolerance 0.01 and level 8 it must give more than one piece, and with level 0 exactly one. The half ellipse at w near -3.76 deserves the same check through OffsetArc. The straight cubic should still give a single piece ending at (10, 2). I would compare the sampled pieces with the true side rather than fix an exact number of pieces for the curved cases.

@@ -2,9 +2,9 @@
  * Computes the position, unit tangent, speed and signed radius of curvature of cubic and
  * elliptical-arc segments, and from these builds the side curve at distance w along the left
  * normal. OffsetCubic and OffsetArc each fit one cubic between the side points at a piece's ends,
- * with tangents scaled by the side's speed. They test that cubic's middle against the true side
- * point and, if it misses, split the piece in two and recurse. Pieces are appended in order, each
- * starting where the last ended.
+ * with tangents scaled by the side's speed. They test that cubic at its middle and at both quarter
+ * points against the true side and, if it misses at one of them, split the piece in two and
+ * recurse. Pieces are appended in order, each starting where the last ended.
  */
 #include "geometry/OffsetCurves.h"
 
@@ -18,6 +18,9 @@
 // The tangent turned a quarter turn counterclockwise: (1, 0) gives (0, 1).
 Geom::Point Normal(Geom::Point t) { return Geom::Point(-t.y(), t.x()); }
 
+// The true side point that belongs to a frame: w along its left normal.
+Geom::Point SidePoint(const SegmentFrame& frame, double w) { return frame.pos + w * Normal(frame.tgt); }
+
 Geom::Point RotateBy(double theta, double x, double y)
 {
     const double c = std::cos(theta), s = std::sin(theta);
@@ -27,12 +30,52 @@
 // How much longer the side's tangent is than the segment's, for a radius of curvature.
 double SideScale(double rad, double w) { return std::fabs(rad) > 0.01 ? 1.0 + w / rad : 1.0; }
 
-// The middle point of the cubic from s with derivative tangents d0 and d1 to e.
-Geom::Point CubicMiddle(Geom::Point s, Geom::Point d0, Geom::Point e, Geom::Point d1)
-{
-    // With control points s + d0/3 and e - d1/3, the Bezier at 1/2 is (4s + 4e + d0 - d1)/8, which
-    // is this expression.
-    return (s + e) / 2.0 + (d0 - d1) / 8.0;
+// The cubic fitted to one piece of the side: its end points and its derivative tangents there.
+struct SideFit {
+    Geom::Point from, to;
+    Geom::Point startTangent, endTangent;
+
+    // The cubic's point at t in 0..1, by the Hermite weights of its end points and tangents. At
+    // 1/2 this is (from + to)/2 + (startTangent - endTangent)/8.
+    Geom::Point PointAt(double t) const
+    {
+        const double r = 1.0 - t;
+        const Geom::Point ends = r * r * (1.0 + 2.0 * t) * from + t * t * (1.0 + 2.0 * r) * to;
+        return ends + t * r * (r * startTangent - t * endTangent);
+    }
+};
+
+// Fits a cubic between the side points of a piece's end frames. scale turns the frames' speeds
+// into speeds per unit of the piece's own parameter.
+SideFit FitSide(const SegmentFrame& st, const SegmentFrame& en, double scale, double w)
+{
+    // fs and fe are the side's speeds at the ends: the segment's speed times 1 + w/rad.
+    const double fs = SideScale(st.rad, w) * st.len;
+    const double fe = SideScale(en.rad, w) * en.len;
+    SideFit fit;
+    fit.from = SidePoint(st, w);
+    fit.to = SidePoint(en, w);
+    fit.startTangent = scale * fs * st.tgt;
+    fit.endTangent = scale * fe * en.tgt;
+    return fit;
+}
+
+// Whether the fit at t lies within sqrt(tolerance) of the side point of the segment's frame there.
+bool MeetsSide(const SideFit& fit, double t, const SegmentFrame& frame, double w, double tolerance)
+{
+    return Geom::L2sq(fit.PointAt(t) - SidePoint(frame, w)) <= tolerance;
+}
+
+// Whether the fit meets the side at the piece's middle and at both quarter points. The middle
+// alone can match by cancellation: the cubic from (0, 0) to (19, 0) with tangents (-9, 12) and
+// (-9, -12) fits there for every w, but at w = 2 it is about 1.66 off at the quarter points.
+// mid is the frame at the piece's middle, and frameAt gives the frame at a parameter in 0..1 of
+// the piece. It is called only when the middle fits.
+template <typename FrameAt>
+bool FollowsSide(const SideFit& fit, const SegmentFrame& mid, const FrameAt& frameAt, double w, double tolerance)
+{
+    return MeetsSide(fit, 0.5, mid, w, tolerance) && MeetsSide(fit, 0.25, frameAt(0.25), w, tolerance) &&
+           MeetsSide(fit, 0.75, frameAt(0.75), w, tolerance);
 }
 
 }  // namespace
@@ -124,20 +167,16 @@
                  double w, int level)
 {
     const PathDescrCubicTo cubic(p, d0, d1);
+    const auto frameAt = [&](double t) { return CubicFrameAt(t, s, cubic, false); };
     const SegmentFrame st = CubicFrameAt(0.0, s, cubic, false);
     const SegmentFrame mid = CubicFrameAt(0.5, s, cubic, false);
     const SegmentFrame en = CubicFrameAt(1.0, s, cubic, true);
-    // fs and fe are the side's speeds at the ends: the curve's speed times 1 + w/rad.
-    const double fs = SideScale(st.rad, w) * st.len;
-    const double fe = SideScale(en.rad, w) * en.len;
-    const Geom::Point from = st.pos + w * Normal(st.tgt), to = en.pos + w * Normal(en.tgt);
-    const Geom::Point startTangent = fs * st.tgt, endTangent = fe * en.tgt;
-    // The fitted cubic's middle is compared with the true side point there, and level 0 accepts
-    // the fit anyway. Only to and the tangents are appended, because the piece starts at dest's
-    // current point.
-    if (level <= 0 ||
-        Geom::L2sq(CubicMiddle(from, startTangent, to, endTangent) - (mid.pos + w * Normal(mid.tgt))) <= tolerance) {
-        dest.CubicTo(to, startTangent, endTangent);
+    // The frames' speeds are already per unit of this cubic's parameter, hence the scale of 1.
+    const SideFit fit = FitSide(st, en, 1.0, w);
+    // Level 0 accepts the fit without a test. Only the end point and the tangents are appended,
+    // because the piece starts at dest's current point.
+    if (level <= 0 || FollowsSide(fit, mid, frameAt, w, tolerance)) {
+        dest.CubicTo(fit.to, fit.startTangent, fit.endTangent);
         return;
     }
     // Each half of the cubic has half the derivative per unit of its own parameter, hence len / 2
@@ -150,6 +189,8 @@
                double w, int level)
 {
     const double um = (u0 + u1) / 2.0;
+    // t runs over this piece only, while ArcFrameAt takes the parameter of the whole arc.
+    const auto frameAt = [&](double t) { return ArcFrameAt(u0 + (u1 - u0) * t, s, arc); };
     const SegmentFrame st = ArcFrameAt(u0, s, arc);
     const SegmentFrame mid = ArcFrameAt(um, s, arc);
     const SegmentFrame en = ArcFrameAt(u1, s, arc);
@@ -159,13 +200,9 @@
     // times u1 - u0) turns them into derivatives per unit of the piece's own parameter. A whole
     // quarter circle of radius 10 thus gets tangents of length about 15.7 before the side scale.
     const double scale = ArcSweep(s, arc, a0, a1, centre) * (u1 - u0);
-    const double fs = SideScale(st.rad, w) * st.len;
-    const double fe = SideScale(en.rad, w) * en.len;
-    const Geom::Point from = st.pos + w * Normal(st.tgt), to = en.pos + w * Normal(en.tgt);
-    const Geom::Point startTangent = scale * fs * st.tgt, endTangent = scale * fe * en.tgt;
-    if (level <= 0 ||
-        Geom::L2sq(CubicMiddle(from, startTangent, to, endTangent) - (mid.pos + w * Normal(mid.tgt))) <= tolerance) {
-        dest.CubicTo(to, startTangent, endTangent);
+    const SideFit fit = FitSide(st, en, scale, w);
+    if (level <= 0 || FollowsSide(fit, mid, frameAt, w, tolerance)) {
+        dest.CubicTo(fit.to, fit.startTangent, fit.endTangent);
         return;
     }
     // The arc is split by parameter, not recomputed: both halves still use the whole arc that
